The path-table tests leave much of the table unchecked. For the table as a whole they compare the data types and the row count, but not the directory text, so a wrong directory in an unsampled row passes unnoticed. We want every row's directory checked against the documented rule. That check should cover project paths with and without a drive, very long project texts, and tables before and after a rebuild. The exact set of types should be pinned. Releasing the table, and running out of memory while an existing table is rebuilt, should be covered too, including the memory given back.

The path table is the core of this module. Each data type in the default table gets one directory, built from the project path, the project name and the working directory. The present check of the built table walks it beside the default rows and compares `table[n].type` with `rows[n].type`, then expects 40 rows and an end type of 0. The text in `table[n].path` is only used to find the end of the table, so the loop says nothing about whether the directory is right.

A concrete case shows the gap. With the project path D:\proj\, the name shot1 and the working directory D:\work, suppose the builder stored D:\proj\shot1\pix\ in a row whose subdirectory is something else. The type still matches, the count is still 40, and the loop passes. Unless that type happens to be among the sampled ones, the error stays hidden. Under the new check the same row is compared with the directory its own name calls for, and the test fails with the row number.

The header states the rule completely, so I can write it as a small function in the test. A row named "." gives the project path and name with a backslash, ".." gives the project path alone, and "..\.." gives the working directory with a backslash. Any other name gives a subdirectory of the project, preceded by the current drive when the second character of the project path is not a colon. `ruleDirectory` expresses these four cases and `expectTableFor` applies them to each row.

The alternative is a literal list of 40 directories. It would be independent of any logic, but it would serve one project state only, and I want the same check for several states. A test that restates a rule can share a misunderstanding with the code it tests, so the literal expectations stay beside it as anchors. For example, the pix directory is still compared with a written-out string.

`expectTableFor` takes the three project texts as arguments and does not read them through the getters. This matters because the table is meant to lag behind the setters until it is rebuilt. A helper that read the current texts could not express that a table still follows the old ones. Passing the texts in lets one helper check both the stale table and the fresh one.

The helper also takes over the checks of the loop it replaces: the type of each row, the count of 40 and the end entry with type 0. In addition it expects a null path at the end and looks up each type with `Db_default_path`, whose result must equal the text in the table. Since the types in the default table are distinct, the first entry with a type is the only one, so this comparison is sound for all rows. A missing path stops the helper with an assertion, which avoids building a string from a null pointer.

For the default table I want to pin which types exist as well as how many. The header names 5, 13, 14, 23 and 33 as the small values without a directory. The values 0 to 44 are 45 numbers, and without those five there are 40, which is exactly the row count already expected. Checking each value from 0 to 44 therefore fixes the whole set when combined with the count and with the uniqueness check on `types`.

The drive rule has edges worth testing. With the project path \proj\ and the name s, the pix row gains the current drive, so where that drive is C it reads C:\proj\s\pix\, while type 7 stays \proj\. A project path of a single backslash has no second character at all, so it must gain the drive too and give C:\s\pix\. A path such as \a:\ contains a colon, but in the third position, so it also gains the drive. I pair that last case with the working directory Q:\work to show that the drive does not come from there.

I leave the empty project path out of these cases. The single backslash already covers a path with no second character, and the second position of the buffer then holds the terminator. That makes it a clear reading of the rule without raising the question of what an empty text should mean for a project.

The rebuild test currently ends by checking the pix directory after the name changes to two. I extend it to the other two setters. After a build with E:\a\ and E:\w, setting F:\b\ and F:\v must leave all 40 rows on the E: directories. After `Db_init_paths` the same table pointer must hold the F: directories in the project rows and F:\v\ in the working-directory rows.

Release deserves a test of its own. `Db_free_paths` is documented to release the table and its paths, with the next use building it again. `MA_live_blocks` lets me check the memory directly: the count after release must equal the count before the first build. The count after a rebuild must also equal the count after the first build, because the replaced paths are released and the table is reused. I compare counts with each other and do not expect a fixed number of blocks, which would tie the test to how the builder divides its allocations. The three project texts must survive the release, since they are separate static buffers.

Running out of memory during a rebuild is a different situation from failing to build a first table, because there are old paths to dispose of. The header says the table is then released, so neither the old directories nor a mixture may remain. I let 0, 1 or 39 allocations succeed. The 39 is meant to fail on the last path: there are 40 rows, each entry owns its path, and the table itself is reused, so a rebuild probably needs 40 allocations. In each case I expect a result of 0, no table, the live count back at its start, and null from `Db_default_path`.

In that test I store the results first and restore normal allocation with `MA_fail_after(-1)` before any expectation runs, so a failed check cannot leave the limit in force. Once memory is available, the next use must give E:\a\new\pix\. A result of E:\a\old\pix\ would mean the old table had survived. The loop then starts again from a complete table, so each limit meets the rebuild case.

The long project texts need one more call of the helper. The assertion there only establishes that the anim directory is longer than the output buffer. Cutting to 260 characters is the job of `expand_filename`, and the table must keep its directories whole. With a project path of 254 characters and a name of 200, the anim directory is 460 characters long, and the helper compares all of it, as it does for the other 39 rows. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour.

@@ -45,6 +45,42 @@
     return std::string(1, static_cast<char>('A' + karvo_host::currentDrive() - 1)) + ":";
 }
 
+// The directory the documented rule gives the row named d, for the project path p, the project
+// name n and the working directory w.
+std::string ruleDirectory(const std::string& d, const std::string& p, const std::string& n,
+                          const std::string& w) {
+    if (d == ".")
+        return p + n + "\\";
+    if (d == "..")
+        return p;
+    if (d == "..\\..")
+        return w + "\\";
+    const bool hasDrive = p.size() > 1 && p[1] == ':';
+    return (hasDrive ? std::string() : driveLetter()) + p + n + "\\" + d + "\\";
+}
+
+// Checks the whole built table against the rule. The project texts are arguments, not read from
+// the project state, so that a table older than the state can be checked too.
+void expectTableFor(const std::string& p, const std::string& n, const std::string& w) {
+    SCOPED_TRACE(::testing::Message() << "project " << p << n << ", working directory " << w);
+    const DB_PathEntry* table = Db_get_paths();
+    const DB_DefaultDirectory* rows = Db_get_default_paths();
+    ASSERT_NE(table, nullptr);
+    int row = 0;
+    for (; rows[row].name; ++row) {
+        ASSERT_NE(table[row].path, nullptr) << "row " << row;
+        EXPECT_EQ(table[row].type, rows[row].type) << "row " << row;
+        EXPECT_EQ(std::string(table[row].path), ruleDirectory(rows[row].name, p, n, w))
+            << "row " << row;
+        // Each type has one row, so the lookup by type finds this one.
+        EXPECT_STREQ(Db_default_path(rows[row].type), table[row].path) << "row " << row;
+    }
+    // The table ends where the default rows end, at a null path with type 0.
+    EXPECT_EQ(row, 40);
+    EXPECT_EQ(table[row].path, nullptr);
+    EXPECT_EQ(table[row].type, 0);
+}
+
 } // namespace
 
 // 40 rows end at a row with a null name and type 0. No type appears twice, and rows 33 and 39 both
@@ -57,6 +93,10 @@
         EXPECT_TRUE(types.insert(rows[n].type).second) << "type " << rows[n].type << " twice";
     EXPECT_EQ(n, 40);
     EXPECT_EQ(rows[n].type, 0);
+    // The 40 types are 0 to 44 without these five.
+    const std::set<int> absent = {5, 13, 14, 23, 33};
+    for (int type = 0; type <= 44; ++type)
+        EXPECT_EQ(types.count(type), absent.count(type) ? 0u : 1u) << "type " << type;
     EXPECT_STREQ(rows[0].name, "anim");
     EXPECT_STREQ(rows[33].name, "..\\..");
     EXPECT_EQ(rows[33].type, 22);
@@ -103,14 +143,8 @@
     for (int type : {5, 13, 14, 23, 33, -1, 45})
         EXPECT_EQ(Db_default_path(type), nullptr) << type;
 
-    // The built table follows the default rows one for one and ends at a null path with type 0.
-    const DB_PathEntry* table = Db_get_paths();
-    const DB_DefaultDirectory* rows = Db_get_default_paths();
-    int n = 0;
-    for (; table[n].path; ++n)
-        EXPECT_EQ(table[n].type, rows[n].type) << "row " << n;
-    EXPECT_EQ(n, 40);
-    EXPECT_EQ(table[n].type, 0);
+    // The built table follows the default rows one for one, each with the directory of its name.
+    expectTableFor("D:\\proj\\", "shot1", "D:\\work");
 }
 
 // With no drive in the project path, only the subdirectory row (pix) gains the current drive; rows
@@ -121,6 +155,17 @@
     EXPECT_STREQ(Db_default_path(6), "\\proj\\s\\");
     EXPECT_STREQ(Db_default_path(7), "\\proj\\");
     EXPECT_STREQ(Db_default_path(22), "\\work\\");
+    expectTableFor("\\proj\\", "s", "\\work");
+
+    // A lone backslash has no second character, so it gains the drive as well.
+    setProject("\\", "s", "\\work");
+    EXPECT_EQ(std::string(Db_default_path(1)), driveLetter() + "\\s\\pix\\");
+    expectTableFor("\\", "s", "\\work");
+
+    // A colon in third place is no drive, and the working directory's drive is not borrowed.
+    setProject("\\a:\\", "s", "Q:\\work");
+    EXPECT_EQ(std::string(Db_default_path(1)), driveLetter() + "\\a:\\s\\pix\\");
+    expectTableFor("\\a:\\", "s", "Q:\\work");
 }
 
 // The first Db_default_path builds the table. Later setters leave it stale until Db_init_paths,
@@ -135,6 +180,41 @@
     ASSERT_EQ(Db_init_paths(), 1);
     EXPECT_EQ(Db_get_paths(), table); // the table is reused
     EXPECT_STREQ(Db_default_path(1), "E:\\a\\two\\pix\\");
+
+    // The project path and the working directory wait for the rebuild in the same way.
+    Db_set_ze_cwd("E:\\w");
+    ASSERT_EQ(Db_init_paths(), 1);
+    Db_set_project_path("F:\\b\\");
+    Db_set_ze_cwd("F:\\v");
+    expectTableFor("E:\\a\\", "two", "E:\\w");
+    ASSERT_EQ(Db_init_paths(), 1);
+    EXPECT_EQ(Db_get_paths(), table);
+    expectTableFor("F:\\b\\", "two", "F:\\v");
+}
+
+// Db_free_paths gives back all the memory of the table and keeps the project texts. The next use
+// builds the table from the texts of that moment.
+TEST_F(DbFilenameTest, ReleasedTableIsBuiltAgainFromTheCurrentState) {
+    const long live = MA_live_blocks();
+    setProject("E:\\a\\", "one", "E:\\w");
+    const long built = MA_live_blocks();
+    EXPECT_GT(built, live);
+    // A rebuild releases the paths it replaces.
+    Db_set_project_name("another");
+    ASSERT_EQ(Db_init_paths(), 1);
+    EXPECT_EQ(MA_live_blocks(), built);
+
+    Db_free_paths();
+    EXPECT_EQ(Db_get_paths(), nullptr);
+    EXPECT_EQ(MA_live_blocks(), live);
+    EXPECT_STREQ(Db_get_project_path(), "E:\\a\\");
+    EXPECT_STREQ(Db_get_project_name(), "another");
+    EXPECT_STREQ(Db_get_ze_cwd(), "E:\\w");
+
+    Db_set_project_name("two");
+    EXPECT_STREQ(Db_default_path(1), "E:\\a\\two\\pix\\"); // built again on use
+    expectTableFor("E:\\a\\", "two", "E:\\w");
+    EXPECT_EQ(MA_live_blocks(), built);
 }
 
 // Allocation failing at 0, 1, 20 or 40 successes makes the build return 0 and leaves no table.
@@ -150,6 +230,32 @@
         MA_fail_after(-1);
     }
     EXPECT_NE(Db_default_path(1), nullptr);
+}
+
+// Memory running out while an existing table is rebuilt releases that table with all its paths:
+// neither the old directories nor a mixture of old and new remains.
+TEST_F(DbFilenameTest, FailedRebuildReleasesTheExistingTable) {
+    const long live = MA_live_blocks();
+    // The table itself is reused, so 39 successes leave only the last path without memory.
+    for (long allowed : {0L, 1L, 39L}) {
+        setProject("E:\\a\\", "old", "E:\\w");
+        ASSERT_NE(Db_get_paths(), nullptr) << allowed;
+        Db_set_project_name("new");
+
+        MA_fail_after(allowed);
+        const int result = Db_init_paths();
+        const DB_PathEntry* table = Db_get_paths();
+        const long left = MA_live_blocks();
+        const char* path = Db_default_path(1);
+        MA_fail_after(-1);
+        EXPECT_EQ(result, 0) << allowed;
+        EXPECT_EQ(table, nullptr) << allowed;
+        EXPECT_EQ(left, live) << allowed;
+        EXPECT_EQ(path, nullptr) << allowed;
+
+        EXPECT_STREQ(Db_default_path(1), "E:\\a\\new\\pix\\") << allowed;
+        expectTableFor("E:\\a\\", "new", "E:\\w");
+    }
 }
 
 // Each text keeps at most 259 characters: lengths 258 and 259 stay whole, while 260 and 1000 are
@@ -292,6 +398,8 @@
     std::string longPath = "D:\\" + std::string(250, 'p') + "\\";
     setProject(longPath.c_str(), std::string(200, 'n').c_str(), "D:\\w");
     ASSERT_GT(std::strlen(Db_default_path(ANIM_DATA)), bufferSize);
+    // The table keeps its directories whole; only the expansion is cut.
+    expectTableFor(longPath, std::string(200, 'n'), "D:\\w");
     std::memset(out, '#', sizeof out);
     // A directory over 260 characters is cut to 260 and returns 0, and the byte just past the
     // buffer keeps its '#'.
